On TMX import, the `srclang` of a unit or header picks a pair's source language only when it is spelled exactly like the unit's `xml:lang`. A file that declares `en` or `en-us` and writes `en-US` on its segments falls back to the first language, so pairs listed target first come in backwards. The declared language should also find segments that differ in letter case, in `_` for `-`, or by extra subtags on either side, with an exact match still preferred. An empty `srclang` on a unit should leave the header's in force. Pairs must keep their language codes as written.

`handOver` decides which language of a unit is the source. It takes the unit's own `srclang` if there is one, otherwise `m_headerSource`, and looks for a text whose language is equal to it under `==`. If none is equal, `source` stays 0 and the first language of the unit becomes the source, without any warning. That fallback suits a declared language the unit really lacks, but it also catches one that is present under a slightly different spelling.

Take a header with `srclang="en"` and a unit whose variants are `fa` and then `en-US`. The comparison of `en-US` with `en` fails, so `source` is 0, `target` is 1, and the pair goes out as `fa` to `en-US`. The memory compares language codes exactly, so an English to Persian lookup probably never finds such a pair. With the new matching, `en-US` is recognised as `en` with a further subtag, `source` becomes 1, `target` becomes 0, and the pair is `en-US` to `fa`. If the file happens to list English first, the present fallback gives the right answer by luck, which makes the fault easy to overlook.

Ignoring case in the comparison would be the smallest fix, but it would leave out the `en` against `en-US` example, where the two codes differ by a region. On the other hand, treating all close codes alike would be wrong when a unit holds both `en-US` and `en`. So I grade the match: `exact` first, then `spelling` for codes that differ only in case or in `_` against `-`, then `related` for one code being the other plus more subtags. The loop keeps the closest grade and, among equal grades, the first text in the unit.

The `related` grade requires a hyphen right after the shorter code, once underscores are turned into hyphens. Without the hyphen, a plain prefix test would relate two-letter codes to unrelated three-letter ones, such as `fi` to `fil`. Two sibling regions, `en-GB` declared and `en-US` present, get no match and still fall back to the first language. I leave that as it is, because neither code is a more general form of the other, and guessing between regions goes further than what the file states.

Normalising the codes as they are read would make the comparison simpler, but it would change what is stored. `readTmx` promises language codes exactly as written, and callers rely on that. I therefore normalise only temporary copies inside the comparison, and `handOver` still takes `sourceLang` and `targetLang` from the unit's own texts. A unit that has an exact match gets the same source as today, since `exact` outranks the other grades.

There is a related gap where the attribute is read. A unit with `srclang=""` passes `hasAttribute`, so its optional holds an empty string and `handOver` prefers it to the header's value. With a header of `srclang="en"` and a unit listing `fa` then `en`, the empty value matches nothing and the pair comes out as `fa` to `en`. An empty attribute names no language, so it should count as absent, and then the header's `en` applies and the pair is `en` to `fa`. The header and the unit read the attribute in the same way, so one helper, `sourceLangOf`, serves both. An empty `srclang` on the header becomes an absent one, and the outcome is the first language either way.

The member comment in `UnitState` says that the unit's `srclang` overrides the header's, and that now holds only for a non-empty one, so the comment has to say so. The signatures of `readTmx` and `parseTmx` do not change.

Tests should list the target language first, because otherwise the fallback hides a failure. Useful cases are `en` against `en-US`, `en-US` against `en`, `EN_us` against `en-US`, and `fi` against `fil` as a pair that must not match. One more unit should hold `fa`, `en-US` and `en` with `srclang="en"` and expect `en` as the source, and another should have an empty `srclang` under a header that names the second language. These should also check that the codes come back as the segments write them.

@@ -218,11 +218,34 @@
     return pair;
 }
 
+// The "srclang" of a header or a unit; absent when it is missing or empty.
+std::optional<QString> sourceLangOf(const QXmlStreamAttributes& attributes) {
+    const QString lang = attributes.value(QStringLiteral("srclang")).toString();
+    if (lang.isEmpty()) return std::nullopt;
+    return lang;
+}
+
+// How closely a "srclang" names the language of a "tuv", from not at all to
+// exactly: related codes are one the other with further subtags ("en" and
+// "en-US"), and a spelling differs only in case or in "_" for "-".
+enum class LangMatch { none, related, spelling, exact };
+
+LangMatch matchLanguage(const QString& wanted, const QString& lang) {
+    if (wanted == lang) return LangMatch::exact;
+    const QString a = QString(wanted).replace(u'_', u'-');
+    const QString b = QString(lang).replace(u'_', u'-');
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return LangMatch::spelling;
+    const bool wantedShorter = a.size() < b.size();
+    const QString prefix = (wantedShorter ? a : b) + u'-';
+    const QString& longer = wantedShorter ? b : a;
+    return longer.startsWith(prefix, Qt::CaseInsensitive) ? LangMatch::related : LangMatch::none;
+}
+
 // Languages and segments of one "tu" in the order their "tuv" first appeared;
 // a later "tuv" of the same language replaces the segment and keeps the place.
 struct UnitState {
     qint64 depth = 0;
-    std::optional<QString> sourceLang;  // the unit's own "srclang", which overrides the header's
+    std::optional<QString> sourceLang;  // the unit's own "srclang" when not empty; it overrides the header's
     std::vector<std::pair<QString, SegText>> texts;
     int tuvCount = 0;
 };
@@ -300,17 +323,13 @@
         }
         if (name == u"header" && !m_sawHeader) {
             m_sawHeader = true;
-            if (attributes.hasAttribute(QStringLiteral("srclang")))
-                m_headerSource = attributes.value(QStringLiteral("srclang")).toString();
+            m_headerSource = sourceLangOf(attributes);
             releaseHeld();
         } else if (name == u"body" && !m_sawBody) {
             m_sawBody = true;
             releaseHeld();
         } else if (name == u"tu") {
-            std::optional<QString> sourceLang;
-            if (attributes.hasAttribute(QStringLiteral("srclang")))
-                sourceLang = attributes.value(QStringLiteral("srclang")).toString();
-            m_units.push_back({m_depth, std::move(sourceLang), {}, 0});
+            m_units.push_back({m_depth, sourceLangOf(attributes), {}, 0});
         } else if (name == u"tuv" && !m_units.empty() && m_units.back().depth == m_depth - 1) {
             ++m_units.back().tuvCount;
             QString lang = attributes.value(QStringLiteral("xml:lang")).toString();
@@ -394,8 +413,15 @@
         const std::optional<QString>& wanted = unit.sourceLang ? unit.sourceLang : m_headerSource;
         size_t source = 0;
         if (wanted) {
-            for (size_t i = 0; i < unit.texts.size(); ++i)
-                if (unit.texts[i].first == *wanted) source = i;
+            // The closest match, the first of equally close ones.
+            LangMatch closest = LangMatch::none;
+            for (size_t i = 0; i < unit.texts.size(); ++i) {
+                const LangMatch match = matchLanguage(*wanted, unit.texts[i].first);
+                if (match > closest) {
+                    closest = match;
+                    source = i;
+                }
+            }
         }
         size_t target = source == 0 ? 1 : 0;
         for (size_t i = 0; i < unit.texts.size(); ++i) {
